The disk image fuzz target puts a plain file, an extended file, nothing or a folder in the image's place, but never a symbolic link, although the storage code promises to replace the file behind a link and keep the link. The target also ignores what loading reports, and never loads a saved image again. Let some inputs reach a plain or extended image file through a link, for the floppy and the quick disk. Check that the link survives the save, that each load reports what it found, and that a saved image comes back whole.

The target builds the image file from the input's first byte. At present `readInput` keeps the two low bits of that byte, `reader.byte() & 3`, and casts them to `FileKind`, so the four kinds use up all the values and the six upper bits have no effect. `placeFile` then writes the contents directly at the image path, creates a folder there, or leaves the path empty. In none of these cases is the path a symbolic link.

That matters because `storage/image_file.h` makes a specific promise about links: when the path is a symbolic link, the file it links to is replaced and the link is kept. A save that replaces files by renaming a new one into place can easily break this by renaming over the link itself. The content check in `checkWrittenBack` would not notice, because `readFile(path)` returns the same bytes whether the path is still a link or has become an ordinary file.

Two neighbouring gaps belong to the same round trip. `fdLoadImage` and `qdLoadImage` both return an `ImageLoad`, and both calls discard it, so a load that fills the image correctly but reports the wrong result would pass. In addition, each function ends right after the write-back check, so nothing confirms that the loader reads back a file the saver has just produced. With a link in between, that second load is also the natural proof that the machine finds its disk at the next start-up.

For selecting a link I take bit 2 of the kind byte. A fifth `FileKind` would need a wider mask and would have to duplicate either the plain or the extended case, whereas a link is independent of how the file behind it was made. With a separate `linked` field, both cases work through a link, including an extended file whose tail has to survive the save. The layout of the input stays the same: still one kind byte, followed by the same fields in the same order.

I set `linked` only for `Plain` and `Extended`. A link with `Missing` would be a dangling link, and the header treats that as an unreadable disk instead of a missing one. What the save functions themselves return in that case does not follow clearly from the header, since the decision not to write back probably lies with whoever holds the `ImageLoad`. Guessing an expectation there could make the target fail on correct behaviour. A folder has no contents to replace, so it also keeps its present form.

The file behind the link needs a name that cannot collide with anything else in the scratch folder. A small helper appends `.target` to the image path, so the floppy's file is `FDisk.bin.target` and the quick disk's is `QDisk.bin.target`. Both `placeFile` and `checkWrittenBack` need this path, the first to create the link and the second to verify it, so deriving it in one place keeps them in agreement. The link stores the path exactly as `ScratchFolder` gives it, which is probably absolute because it lies under the system's temporary folder.

In `placeFile` I choose the real file once, at the top, and let the plain and extended cases write to that path. The link is created before its file exists, which is allowed: `create_symlink` does not require an existing target, and the link stops dangling as soon as `writeFile` has run. I use the throwing form of `create_symlink`, the same way the folder case already uses `create_directory`. The bytes that `placeFile` returns do not depend on the link, so `loadedAsFile` keeps its meaning.

Take an input whose kind byte is `0x04`, with an extension of 0, a value of `0x5A` and the contents `0x11 0x22`. Under the present lines `0x04 & 3` is 0, so the input behaves exactly as if the byte were `0x00`: `FDisk.bin` is an ordinary two-byte file. Under the new lines the kind is still `Plain`, but `linked` is true, so `FDisk.bin.target` holds the two bytes and `FDisk.bin` points to it. The load must report `Read`, and the image must begin with `0x11 0x22` and hold `0xFF` after that.

After the save, the same input must leave `FDisk.bin` a link to `FDisk.bin.target`, and reading through it must yield the full floppy image of 327,680 bytes. If the saver had replaced the link with an ordinary file, the existing comparison would still succeed, while the new check that the link stays would fail. The quick disk goes through the same sequence with its own two names.

A kind byte of `0x06` shows the other side. `0x06 & 3` is 2, which is `Missing`, and it stays a plain missing file because `linked` is false for that kind. The one new demand on its first load is that the result is `Missing`. Seeds that already have bit 2 set, together with a plain or extended kind, will now run through a link. That changes which case they exercise, but every check still applied to them describes documented behaviour.

The expected load result follows directly from `FileKind`. A missing file is `Missing`, a folder is `Unreadable`, and both plain and extended files are `Read`, even when the contents are empty, because an empty file can still be opened and read. I compare only `result`. The `error` field holds an errno value, and the header does not promise which one a folder produces, so pinning it would tie the target to a detail of the platform.

One check for the link is enough in `checkWrittenBack`: the path is still a symbolic link and `read_symlink` still gives the expected target. The comparison just before it has already read the file through `path`, so both together establish that the file behind the link holds the new image and the old tail. Testing `is_symlink` first also means that `read_symlink` is not called on an ordinary file, where it would throw instead of reporting a failed check.

The second load runs only when the save succeeded. A save over a folder has to fail, and there is no saved image to compare in that case. Loading goes into a freshly allocated state instead of the old one, so bytes left in memory from before the save cannot hide a short read. The comparison uses `copy->image`, which is taken before the save and already serves as the reference for the written file. This second load applies to missing, plain and extended files alike, whether linked or not.

What the corpus should pin down is a plain file behind a link and an extended file longer than both images behind a link, so that link and tail are exercised together. The four existing kinds without bit 2 remain worth keeping as seeds, since they now also verify the load result. I keep the existing checks and their messages, and I give the new messages the same `floppy` and `quick disk` prefixes, so a failure still says at once which drive it concerns.

@@ -1,8 +1,10 @@
 // The floppy and quick disk images on any file: loaded (a missing or shorter file leaves 0xFF,
-// a longer one is read up to the image size), written to through their ports, and written back
-// so that a longer file keeps its tail and a folder in the file's place stays a folder.
+// a longer one is read up to the image size), written to through their ports, written back so
+// that a longer file keeps its tail, a link in the file's place stays a link and a folder stays
+// a folder, and loaded again once saved.
 #include "devices/disk_latches.h"
 #include "storage/floppy.h"
+#include "storage/image_file.h"
 #include "storage/quick_disk.h"
 #include "tests/fuzz/targets/fuzz_support.h"
 #include "tests/fuzz/targets/fuzz_targets.h"
@@ -19,10 +21,12 @@
 // What stands in the image file's place.
 enum class FileKind { Plain, Extended, Missing, Folder };
 
-// Input: a kind byte, a 24-bit length by which an extended file grows beyond its contents (a
-// hole of zeros), a byte to write, the floppy's track, side and sector, then the contents.
+// Input: a kind byte (its bit 2 puts a plain or extended file behind a symbolic link), a 24-bit
+// length by which an extended file grows beyond its contents (a hole of zeros), a byte to write,
+// the floppy's track, side and sector, then the contents.
 struct DiskInput {
     FileKind kind;
+    bool linked; // the image path is a symbolic link to the file
     uint32_t extension;
     uint8_t value;
     uint8_t track, side, sector;
@@ -32,7 +36,11 @@
 DiskInput readInput(Input input) {
     InputReader reader(input);
     DiskInput d{};
-    d.kind = static_cast<FileKind>(reader.byte() & 3);
+    uint8_t kind = reader.byte();
+    d.kind = static_cast<FileKind>(kind & 3);
+    // Only a file with contents is put behind a link: a missing one would leave it dangling.
+    d.linked = (kind & 4) != 0 &&
+               (d.kind == FileKind::Plain || d.kind == FileKind::Extended);
     d.extension = reader.triple() & 0x7FFFF; // up to 512 KB of hole
     d.value = reader.byte();
     d.track = reader.byte();
@@ -42,17 +50,39 @@
     return d;
 }
 
-// The file as it stands, and what the image must hold after loading it.
+// The file that a link at the image path points to, beside the link.
+std::filesystem::path linkTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    target += ".target";
+    return target;
+}
+
+// What the first load must report of the file's place.
+ImageLoad::Result expectedLoad(const DiskInput& d) {
+    switch (d.kind) {
+    case FileKind::Missing: return ImageLoad::Result::Missing;
+    case FileKind::Folder: return ImageLoad::Result::Unreadable;
+    case FileKind::Plain:
+    case FileKind::Extended: return ImageLoad::Result::Read;
+    }
+    return ImageLoad::Result::Read;
+}
+
+// The file as it stands, behind a link when the input asks for one, and what the image must
+// hold after loading it.
 Bytes placeFile(const std::filesystem::path& path, const DiskInput& d) {
+    std::filesystem::path file = d.linked ? linkTarget(path) : path;
+    if (d.linked)
+        std::filesystem::create_symlink(file, path);
     switch (d.kind) {
     case FileKind::Missing: return {};
     case FileKind::Folder: std::filesystem::create_directory(path); return {};
     case FileKind::Plain:
-        writeFile(path, d.contents);
+        writeFile(file, d.contents);
         return Bytes(d.contents.begin(), d.contents.end());
     case FileKind::Extended: {
-        writeFile(path, d.contents);
-        std::filesystem::resize_file(path, d.contents.size() + d.extension);
+        writeFile(file, d.contents);
+        std::filesystem::resize_file(file, d.contents.size() + d.extension);
         Bytes bytes(d.contents.begin(), d.contents.end());
         bytes.resize(d.contents.size() + d.extension, 0);
         return bytes;
@@ -83,13 +113,28 @@
         expected.insert(expected.end(), old.begin() + static_cast<long>(image.size()), old.end());
     checks.expect(saved, name + ": written back");
     checks.expect(readFile(path) == expected, name + ": the file holds the image and its tail");
+    // The file was read through the link, so a link that stays leads to the new contents.
+    if (d.linked)
+        checks.expect(std::filesystem::is_symlink(path) &&
+                          std::filesystem::read_symlink(path) == linkTarget(path),
+                      name + ": the link stays");
+}
+
+// The next start-up after a save: the whole image comes back from the file.
+void checkReloaded(Checks& checks, const ImageLoad& load, std::span<const uint8_t> image,
+                   std::span<const uint8_t> written, const char* what) {
+    std::string name = what;
+    checks.expect(load.result == ImageLoad::Result::Read, name + ": the saved file can be read");
+    checks.expect(std::equal(image.begin(), image.end(), written.begin(), written.end()),
+                  name + ": the saved image is loaded again");
 }
 
 bool floppy(Checks& checks, const ScratchFolder& folder, const DiskInput& d) {
     std::filesystem::path path = folder / FloppyImageFile;
     Bytes old = placeFile(path, d);
     auto fd = std::make_unique<FloppyState>();
-    fdLoadImage(*fd, path);
+    ImageLoad load = fdLoadImage(*fd, path);
+    checks.expect(load.result == expectedLoad(d), "floppy: the load reports what it found");
     checks.expect(loadedAsFile(fd->image, old), "floppy: loaded as the file holds it");
     checks.expect(!fd->changed, "floppy: unchanged after loading");
 
@@ -107,6 +152,11 @@
     bool saved = fdSaveImage(*fd, path);
     checks.expect(fd->changed == !saved, "floppy: a save clears the changed flag");
     checkWrittenBack(checks, path, d, old, copy->image, saved, "floppy");
+    if (saved) {
+        auto next = std::make_unique<FloppyState>();
+        ImageLoad reload = fdLoadImage(*next, path);
+        checkReloaded(checks, reload, next->image, copy->image, "floppy");
+    }
     return checks.ok();
 }
 
@@ -116,7 +166,8 @@
     std::filesystem::remove_all(path, error);
     Bytes old = placeFile(path, d);
     auto qd = std::make_unique<QuickDiskState>();
-    qdLoadImage(*qd, path);
+    ImageLoad load = qdLoadImage(*qd, path);
+    checks.expect(load.result == expectedLoad(d), "quick disk: the load reports what it found");
     checks.expect(loadedAsFile(qd->image, old), "quick disk: loaded as the file holds it");
 
     // Reads from the start, then one byte written after the motor starts.
@@ -136,6 +187,11 @@
     auto copy = std::make_unique<QuickDiskState>(*qd);
     bool saved = qdSaveImage(*qd, path);
     checkWrittenBack(checks, path, d, old, copy->image, saved, "quick disk");
+    if (saved) {
+        auto next = std::make_unique<QuickDiskState>();
+        ImageLoad reload = qdLoadImage(*next, path);
+        checkReloaded(checks, reload, next->image, copy->image, "quick disk");
+    }
     return checks.ok();
 }
 
